The profile fuzzer's opening comment says that it runs every reader and checks that each writer's output reads back. That is not so today. The other section's key list, the names of the user light effects, the custom light group writer and the preset equaliser writer go unchecked, and no section is ever saved. A fault in saving could damage a user's profile without the fuzzer noticing. Cover these readers and writers. For inputs with a loadable first section, also check that a saved section loads with the same records and leaves the rest of its document unchanged.

The opening comment promises two things: every reader runs, and each writer's output reads back as it was written. Neither holds for the whole profile data interface. ReadOtherKeyList and ReadLightEffectNames are readers that the harness does not run, and WriteOtherKeyList, WriteCustomLightGroup and WriteEqBands are writers with no round trip. I can either weaken the comment or make it true, and making it true is the useful choice.

The larger gap is saving. The comment above the keyboard block says that the loop never writes the folder, so the records are compared only within the object that wrote them. That proves that the section in memory is consistent. It does not prove that the section survives being merged into a document, written as text and parsed again. In the program, Save re-reads the document, puts the section in as an element of "Device" and stores the result. A mistake in that merge would lose other parts of a user's profile.

I want the save check to go through the real Save call. A cheaper route is to format the section with styledText and parse it in memory, but that skips the merge into an existing document, which is the part most worth testing. So each device saves over a fresh copy of the input, named saved.Json, and a new object of the same class loads that copy. The original profile.Json has to stay untouched, because the mouse and headset blocks load it after the keyboard has finished.

The cost of this is disk traffic. A save writes a temporary file, flushes it and renames it, which is slow compared with parsing a short input. I therefore run the save check only when element 0 of "Device" in the parsed input is an object. Random bytes and damaged documents skip it. This condition also avoids saving a null section, which the save functions decline to write. For an input that does hold a section there are three saves, one per device, and I accept that price.

Two examples show the condition. With the input {} there is no "Device" array, so hasSection gives false and nothing is saved, as today. With {"Name":"a","Device":[{},{"x":1}]} the present code saves nothing either, while the new code saves element 0 for each device. It then blanks element 0 in both the input and the saved document. Both sides must be {"Name":"a","Device":[null,{"x":1}]}, so a save that drops "Name" or the second element aborts the process.

I compare the surroundings of the section as JSON but the section itself as records. JsonCpp treats a signed and an unsigned integer as different values even when the number is the same, and a writer may store one kind while the parser yields the other. Comparing the whole section as JSON could then fail without any fault in the program. The records hold what the devices use, so equal records are the right requirement. Outside element 0 both sides come from parsed text, and the harness already requires a parsed document to survive formatting and parsing.

The lighting readers belong to the base class, so the shared save helper compares the light information, the audio light information and the light list for all three devices. The helper returns the reloaded object, and each block goes on to compare its own records. The keyboard compares keys, system stages, the custom group and the colours. The mouse compares its key list, DPI stages, the active stage, the system stages and the correction entries. The headset compares its voice settings, equaliser rows, custom curve and names.

For the other key list I load the same document as the other section, so its entries must equal those of the main section before anything is written. The main list is then written with default codes. At that point the other list must still hold the input's assignments, which would catch a writer aimed at the wrong section. Only after that do I write the default codes to the other list and read them back.

The custom light group needs a value that differs from the one read. If the harness read group 3 and wrote 3 back, a writer that did nothing would still pass. With (group + 1) % kMaxCustomGroups, a group of 3 becomes 4, and a writer that stored nothing would read back as 3 and abort. The modulo keeps the value in range at the top: 255 becomes 0, because kMaxCustomGroups is 256. The colours stay in the group read earlier, and the reloaded keyboard reads them from that same group.

The preset equaliser rows call for the same care. I reverse the ten bands before writing them, so a row of 1 to 10 is written as 10 to 1 and must read back in that order. A row that is the same in both directions, such as ten zeros, cannot expose a writer that does nothing, but any other row can. Reversing uses only values that the reader itself produced, so the check does not assume anything about the permitted range of a band.

The header also says that type 0 and types above 13 use row 1, so types 0 and 14 must give the same bands as type 1. That is easy to state before the writes and would expose a wrong row choice. I leave the document's own eqType out of the reversed writes, because it can be any number, including a negative one, whose write behaviour is less clearly described. It is still read, and it is compared after the reload.

Both equaliser writers take a fixed EqBands array while the readers return vectors. The harness already copies one into the other for the custom curve, and the preset rows would need the same copy. I move it into a small helper that also requires the sizes to match, so the copy cannot run past the array if a reader returns too many bands. The custom curve check itself keeps its meaning.

For the light effect names the header gives two facts that I can check. The list is empty without a configuration, and it holds at most kMaxLightPoints names, because a mode number is a byte. The first is checked before the input is loaded as a configuration and the second just after. I do not expect a particular count, since which entries count as user effects depends on parsing code that would still have to be checked.

Two comments stop being true and need new wording. The folder's constructor says that each input rewrites only profile.Json and effect.light, but saved.Json now joins them; the reason for writing the configuration once still stands, because none of those files shares its name. The comment about the missing default document has to say that loading leaves a damaged input alone and that the save checks do write. The opening comment gains the promise about saved sections. All of this stays inside the harness, and its existing checks remain.

@@ -1,7 +1,8 @@
 // Feeds the input as a profile document, as a light configuration and as a light effect
 // file to the profile data classes, and as default_light.json to its reader; runs every
-// reader, and checks that the records stay within their bounds and that each writer's
-// output reads back as it was written.
+// reader, and checks that the records stay within their bounds, that each writer's output
+// reads back as it was written, and that a saved section loads with the same records and
+// leaves the rest of its document as it was.
 
 #include "profile/data_folders_default_light.h"
 #include "profile/headset_profile_data.h"
@@ -39,8 +40,8 @@
     // The configuration selects the effect file that holds the input.
     Json::Value config;
     config["LightInfo"][0][0]["Guid"] = "effect";
-    // Written once here; each input rewrites only profile.Json and effect.light, so this
-    // configuration stays the same across runs.
+    // Written once here; each input rewrites only profile.Json, effect.light and saved.Json,
+    // so this configuration stays the same across runs.
     JsonFileStore().Store(path + "/torvi_light.config", config);
   }
   ~Folder() {
@@ -79,8 +80,12 @@
   // An entry is either marked present or wholly default.
   for (const LightListEntry& entry : list) require(entry.present == 1 || entry == LightListEntry{});
 
+  // Without a light configuration there are no user effects to name.
+  require(profile.ReadLightEffectNames().empty());
+
   // The input as a light configuration: whatever "Guid" it names stays inside the folder.
   profile.LoadLightConfig(folder + "/profile.Json");
+  require(profile.ReadLightEffectNames().size() <= kMaxLightPoints);
   require(profile.ReadLightEffect().size() <= kMaxListEntries);
   // The input as the effect file of user effect 0.
   LightInfo first = info;
@@ -104,6 +109,48 @@
   return arraySize(inner != nullptr ? field(value, inner) : value);
 }
 
+// Gives the bands that an EQ reader returned as the fixed-size row that the EQ writers take.
+EqBands toEqBands(const std::vector<int32_t>& bands) {
+  EqBands row{};
+  require(bands.size() == row.size());
+  std::copy(bands.begin(), bands.end(), row.begin());
+  return row;
+}
+
+// True when the document holds the section that the devices load, element 0 of "Device".
+bool hasSection(const Json::Value& document) { return item(field(document, "Device"), 0).isObject(); }
+
+// Gives the document with that section blanked, which leaves what a save must not touch.
+Json::Value withoutSection(Json::Value document) {
+  document["Device"][0] = Json::Value();
+  return document;
+}
+
+// Saves the device's section over a copy of the input, requires the rest of the document to be
+// unchanged, and gives a new object loaded from the saved file, whose lighting records are
+// already compared. Call it only when hasSection(parsed) holds.
+template <class Device>
+Device saveAndReload(Device& device, const std::string& folder, const Json::Value& parsed) {
+  // The save goes to a copy, because the next device still loads the input itself.
+  const std::string saved = folder + "/saved.Json";
+  std::filesystem::copy_file(folder + "/profile.Json", saved, std::filesystem::copy_options::overwrite_existing);
+  device.SetProfilePath(saved);
+  require(device.Save());
+
+  // The section is compared through its records, not as JSON: a writer may store a number as
+  // another integer type than the parser gives.
+  const Json::Value after = JsonFileStore().Load(saved);
+  require(hasSection(after));
+  require(withoutSection(after) == withoutSection(parsed));
+
+  Device reloaded;
+  reloaded.LoadSection(saved);
+  require(reloaded.ReadLightInfo() == device.ReadLightInfo());
+  require(reloaded.ReadAudioLightInfo() == device.ReadAudioLightInfo());
+  require(reloaded.ReadLightList() == device.ReadLightList());
+  return reloaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,10 +169,18 @@
   // Run only to catch crashes; the names it returns are not checked.
   readDefaultLightNames(parsed);
 
-  // No default document: a damaged input is left alone, so the loop never writes the folder.
+  // A save flushes its file to disk, so the save checks run only for an input with a section.
+  const bool savable = hasSection(parsed);
+
+  // No default document: loading leaves a damaged input alone, and from here on only the save
+  // checks write to the folder.
   {
     CKeyboardProfiledata keyboard;
     keyboard.LoadSection(document);
+    // The same document as the other section gives the same keys.
+    keyboard.LoadOtherSection(document);
+    const std::vector<KeyListEntry> otherKeys = keyboard.ReadOtherKeyList();
+    require(otherKeys == keyboard.ReadKeyList());
     // Counted before any write, so the colour write's growth can be bounded afterwards.
     const Json::ArrayIndex groupsBefore = sizeAt(keyboard.GetSection(), "CustomLightMode", "LightColorInfo");
     checkLighting(keyboard, folder.path);
@@ -137,6 +192,10 @@
     const std::vector<KeyListEntry> back = keyboard.ReadKeyList();
     require(back.size() == keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) require(back[i].current == keys[i].defaultCode);
+    // That write must not reach the other section, which still holds the input's assignments.
+    require(keyboard.ReadOtherKeyList() == otherKeys);
+    keyboard.WriteOtherKeyList(back);
+    require(keyboard.ReadOtherKeyList() == back);
 
     const KeyboardSystemStages stages = keyboard.ReadKeyboardSystemStages();
     require(stages.pollingRate < kKeyboardOptionCount && stages.repeatDelay < kKeyboardOptionCount);
@@ -155,6 +214,18 @@
     const Json::ArrayIndex groupsAfter = sizeAt(keyboard.GetSection(), "CustomLightMode", "LightColorInfo");
     // A write may add groups, but never past the larger of the input's count and kMaxCustomGroups.
     require(groupsAfter <= std::max<Json::ArrayIndex>(groupsBefore, kMaxCustomGroups));
+    // A group other than the one read, so that a writer that stores nothing is caught.
+    const int32_t nextGroup = (group + 1) % kMaxCustomGroups;
+    keyboard.WriteCustomLightGroup(nextGroup);
+    require(keyboard.ReadCustomLightGroup() == nextGroup);
+
+    if (savable) {
+      CKeyboardProfiledata reloaded = saveAndReload(keyboard, folder.path, parsed);
+      require(reloaded.ReadKeyList() == back);
+      require(reloaded.ReadKeyboardSystemStages() == stages);
+      require(reloaded.ReadCustomLightGroup() == nextGroup);
+      require(reloaded.ReadCustomLightColors(group, 170) == colors);
+    }
   }
   {
     CMouseProfiledata mouse;
@@ -171,7 +242,18 @@
     const MouseSystemStages system = mouse.ReadMouseSystemStages();
     mouse.WriteMouseSystemStages(system);
     require(mouse.ReadMouseSystemStages() == system);
-    require(mouse.ReadCorrectInfo().size() <= kMaxListEntries);
+    const std::vector<CorrectInfoEntry> corrections = mouse.ReadCorrectInfo();
+    require(corrections.size() <= kMaxListEntries);
+
+    if (savable) {
+      CMouseProfiledata reloaded = saveAndReload(mouse, folder.path, parsed);
+      require(reloaded.ReadKeyList() == mouse.ReadKeyList());
+      // Reading the stages also sets the active stage, so it is compared second.
+      require(reloaded.ReadDpiStages() == stages);
+      require(reloaded.GetActiveDpiStage() == mouse.GetActiveDpiStage());
+      require(reloaded.ReadMouseSystemStages() == system);
+      require(reloaded.ReadCorrectInfo() == corrections);
+    }
   }
   {
     CHq7120Profiledata headset;
@@ -189,19 +271,35 @@
       const std::vector<int32_t> bands = headset.ReadEqBands(type);
       require(bands.size() == (type == kCustomEqType ? 0u : 10u));
     }
+    // Types 0 and 14 have no row of their own; both use the row of type 1.
+    const std::vector<int32_t> firstRow = headset.ReadEqBands(1);
+    require(headset.ReadEqBands(0) == firstRow && headset.ReadEqBands(14) == firstRow);
+    // Each row goes back reversed, so that a writer that stores nothing is caught unless the row
+    // reads the same both ways.
+    for (int type : {0, 1, 12, 14}) {
+      std::vector<int32_t> bands = headset.ReadEqBands(type);
+      std::reverse(bands.begin(), bands.end());
+      headset.WriteEqBands(type, toEqBands(bands));
+      require(headset.ReadEqBands(type) == bands);
+    }
     const std::vector<int32_t> custom = headset.ReadCustomEqBands(voice.customEqSelectIndex);
     require(custom.size() == 10);
-    // The curve starts zeroed and takes the ten bands read, so writing it back must read as the
-    // same ten.
-    EqBands curve{};
-    std::copy(custom.begin(), custom.end(), curve.begin());
-    headset.WriteCustomEqBands(voice.customEqSelectIndex, curve);
+    // The ten bands read, written back, must read as the same ten.
+    headset.WriteCustomEqBands(voice.customEqSelectIndex, toEqBands(custom));
     require(headset.ReadCustomEqBands(voice.customEqSelectIndex) == custom);
     const std::vector<std::string> names = headset.ReadCustomEqNames();
     headset.WriteCustomEqNames(names);
     require(headset.ReadCustomEqNames() == names);
     // Writing a curve may add EQ rows, up to 13, or up to the input's count if that is larger.
     require(sizeAt(headset.GetSection(), "EQHzValueInfo") <= std::max<Json::ArrayIndex>(rowsBefore, 13));
+
+    if (savable) {
+      CHq7120Profiledata reloaded = saveAndReload(headset, folder.path, parsed);
+      require(reloaded.ReadSystemSetStages() == voice);
+      for (int type : {1, 12, voice.eqType}) require(reloaded.ReadEqBands(type) == headset.ReadEqBands(type));
+      require(reloaded.ReadCustomEqBands(voice.customEqSelectIndex) == custom);
+      require(reloaded.ReadCustomEqNames() == names);
+    }
   }
   return 0;
 }
